The tests for the simulator's fixture files exercise includes mostly one level deep. No test loads a good fixture whose included fixture starts from a further one, and the check of a changed copy looks at only four registers. A circle of two files, which is the case that the message about fixtures including each other describes, is not tried either. Please cover these cases, and also check that a refusal deep in a chain names the files that led to it in order. People build controller variants on top of each other, so a mistake here would give a wrong register image.

The first test writes a base fixture with three register lines, loads a second fixture that includes it, and then looks at registers 19001, 19002, 19025 and 303. Those four values show that the include happens and that 19025 is overridden. However, the comment there promises more, namely that everything else from base stays as it was. Registers 301 and 302 are set by the base and are not checked, and neither is any register that the base leaves alone.

I can make that promise testable without listing registers. The loader can read base.txt on its own, so I keep the path that Write returns, load it, set 19025 to 115 in that image and compare the two images as a whole. For the present input, both sides should hold 12 and 812 at 19001 and 19002, 115 at 19025, and 220, 15, 220 from 301. A loader that dropped 302 while including would pass the present four checks, but it would fail the comparison. The four direct checks stay, because they state the expected numbers outright, while a comparison of two loads alone could hide an error common to both.

The second gap is a chain. The header says that FILE is relative to the folder of the file that includes it, and a single include cannot fully test this. With one level, the including file is also the file passed to LoadFixture, so a loader that always resolved from the outermost file's folder would behave the same. The difference appears only when an included fixture in another folder has an include of its own.

So I want top.txt to include sub/middle.txt, which in turn includes base.txt, with a file of that name in both folders. The one in sub gives 220, 15, 220, 7 from 301, and the one beside top.txt gives 1 for the same four registers. With the right rule, middle.txt then sets 302 to 16 and 303 to 221, and top.txt sets 303 to 222, so the result is 220, 16, 222, 7. If the name were resolved from top.txt's folder, 301 and 304 would both be 1. Having the second base.txt present matters, because the wrong rule then produces wrong values instead of a missing file, and the test says which file was read.

The same four registers also pin down the order in which the files apply. Register 303 is set by all three files in the chain, so it must end with top.txt's value. Register 302 is last set by middle.txt, and 301 and 304 come from the innermost file untouched. I prefer this to separate tests for path resolution and for precedence, since one small chain settles both and each expected number points to one file.

For refusals, the present circle is loop.txt including itself, reached through cycle.txt. The expected text says that fixtures include each other, yet no two files do so here. I add ping.txt and sub/pong.txt, which include one another, and a table row that enters the circle from outside. A loader that only noticed a file naming itself would refuse loop.txt and still miss this pair. The comment there attributes the refusal to a depth limit, which should stop a circle of any length, so the same message is the right expectation. I do not test the exact limit, because its value is probably an internal choice of the loader that a test should not fix.

The other refusal worth checking is a plain mistake at the end of a chain. The row for missing.txt expects the prefix "in the included fixture: " with the outer file and line, but says nothing about what follows it. Whoever reads such a message needs the inner file and line most. I therefore let top.txt include sub/middle.txt, which includes sub/late.txt, where an include stands on line 2 after a register line. The error should name top.txt:1, then middle.txt:1, and then late.txt:2 with its reason.

I check these three parts with successive searches, each starting where the previous part was found, so the order counts as well as the presence. Comparing the whole string would be stricter, but the message probably carries full paths from a temporary folder, and the way an included path is joined may differ between platforms. Searching for file name, line and reason keeps the useful content fixed and leaves the path spelling free. This needs a test of its own, because each table row carries just one expected text.

None of this needs another header or a new helper. Write already accepts names under sub, and the new code otherwise uses LoadFixture, std::string and the gtest macros in the way this file already does. Each test writes the files that it depends on itself, so no test relies on another having run first. The loader's behaviour is not touched, and the existing expectations keep their values.

@@ -41,7 +41,7 @@
 TEST_F(CtlsimFixture, AnIncludedFixtureIsChangedByTheLinesBelow) {
     // Each line fills consecutive registers starting at the number before the colon: "301: 220 15
     // 220" sets 301, 302 and 303.
-    Write("base.txt", "19001: 12 812\n19025: 116\n301: 220 15 220\n");
+    const std::string base = Write("base.txt", "19001: 12 812\n19025: 116\n301: 220 15 220\n");
     // The include is resolved from the including file's folder, hence "../base.txt" from "sub".
     // The line after it changes 19025 from 116 to 115 and leaves everything else from base as it
     // was.
@@ -55,12 +55,39 @@
     EXPECT_EQ((*image)[19002], 812);
     EXPECT_EQ((*image)[19025], 115);
     EXPECT_EQ((*image)[303], 220);
+    // Apart from 19025, the whole image is the one that base.txt gives when it is loaded alone.
+    auto expected = ctlsim::LoadFixture(base, error);
+    ASSERT_TRUE(expected.has_value()) << error;
+    (*expected)[19025] = 115;
+    EXPECT_EQ(*image, *expected);
+}
+
+TEST_F(CtlsimFixture, AnIncludedFixtureMayIncludeAnother) {
+    // Both folders hold a base.txt. The one that middle.txt names is its neighbour in "sub", not the
+    // one beside top.txt, which would give 1 for 301 and 304.
+    Write("base.txt", "301: 1 1 1 1\n");
+    Write("sub/base.txt", "301: 220 15 220 7\n");
+    Write("sub/middle.txt", "include base.txt\n"
+                            "302: 16 221\n");
+    const std::string path = Write("top.txt", "include sub/middle.txt\n"
+                                              "303: 222\n");
+    std::string error;
+    const auto image = ctlsim::LoadFixture(path, error);
+    ASSERT_TRUE(image.has_value()) << error;
+    // All three files set 303, and the outermost one has the last word.
+    EXPECT_EQ((*image)[301], 220);
+    EXPECT_EQ((*image)[302], 16);
+    EXPECT_EQ((*image)[303], 222);
+    EXPECT_EQ((*image)[304], 7);
 }
 
 TEST_F(CtlsimFixture, RefusesIncludesThatCannotBeMeant) {
     // loop.txt includes itself, so cycle.txt, which includes loop.txt, recurses until the depth
     // limit refuses it.
     Write("loop.txt", "include loop.txt\n");
+    // ping.txt and pong.txt include each other, so neither names itself.
+    Write("ping.txt", "include sub/pong.txt\n");
+    Write("sub/pong.txt", "include ../ping.txt\n");
     Write("base.txt", "301: 1\n");
     const struct {
         const char* name;
@@ -73,6 +100,7 @@
         {"bare.txt", "include\n", "bare.txt:1: expected \"include FILE\""},
         {"two.txt", "include base.txt base.txt\n", "two.txt:1: expected \"include FILE\""},
         {"cycle.txt", "include loop.txt\n", "fixtures include each other too deeply"},
+        {"pair.txt", "include ping.txt\n", "fixtures include each other too deeply"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -87,4 +115,26 @@
     EXPECT_EQ(error, "text:1: \"include\" needs a fixture read from a file");
 }
 
+TEST_F(CtlsimFixture, ARefusalInAChainNamesEachFileOnTheWay) {
+    Write("base.txt", "301: 1\n");
+    Write("sub/late.txt", "301: 2\ninclude ../base.txt\n");
+    Write("sub/middle.txt", "include late.txt\n");
+    const std::string path = Write("top.txt", "include sub/middle.txt\n");
+    std::string error;
+    EXPECT_FALSE(ctlsim::LoadFixture(path, error).has_value());
+    // From the outermost file to the one with the mistake. The folders in front of the names are
+    // left out, because they differ from run to run.
+    const char* const parts[] = {
+        "top.txt:1: in the included fixture: ",
+        "middle.txt:1: in the included fixture: ",
+        "late.txt:2: \"include\" comes before every register line",
+    };
+    std::string::size_type from = 0;
+    for (const char* part : parts) {
+        const auto at = error.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is not in its place in: " << error;
+        from = at;
+    }
+}
+
 } // namespace
